`LogFont` says that a positive `height` is the height of the character cell and a negative one the height of the em. `fontFromLogFont` ignores the sign and uses the magnitude as the em either way, so a font requested by its cell comes out too large, and its lines are taller than the record allows. A positive height should give the largest whole pixel size whose cell, as `cellMetrics` reports it, does not exceed that height. Negative and zero heights must give the font they give today. Text sized by the cell then fits the space reserved for it.

`fontFromLogFont` handles the height in a single statement: if `lf.height` is not zero, it calls `font.setPixelSize(std::abs(lf.height))`. `QFont::setPixelSize` sets the em, so that statement is correct for a negative height and wrong for a positive one. The `LogFont` declaration is explicit about the difference: negative means the character height, positive means the cell. Taking the absolute value discards exactly the information that the sign carries.

The error is not small, because a text font's cell is usually taller than its em. Take a font with 2048 units per em, a `usWinAscent` of 2049 and a `usWinDescent` of 423. With a height of 16, the present code sets an em of 16 pixels. `measureCell` then scales the ascent to 16 and the descent to 3, which makes a cell of 19 pixels. The caller asked for 16 and gets lines three pixels taller.

For a positive height I therefore have to solve the inverse problem: given a cell height, find the em. `measureCell` already contains the forward calculation, since it reads both fields from the OS/2 table and scales each by `pixels / unitsPerEm`. That calculation is tied to the one size the font already has, so I want to separate the part that belongs to the face from the part that depends on the size.

I split it into a small `FaceMetrics` struct, which holds the ascent, the descent and the units per em, and a function `faceMetrics` that fills it from a `QRawFont` or returns `std::nullopt`. Its `cellAt` gives the cell at any em, with the same arithmetic and the same separate rounding of the two parts as now. `measureCell` becomes a short function on top of it, and the inverse search uses the same `cellAt`. The two directions then cannot drift apart, which matters because the promise is stated in terms of what `cellMetrics` reports.

Dividing the height by the cell-to-em ratio and rounding is tempting, but it is not enough. The ascent and the descent are rounded separately, so the cell height does not grow evenly: some increases of one pixel in the em add two pixels to the cell. For the same example font, an em of 16 has a cell of 19 and an em of 17 has a cell of 21. A requested height of 20 has no exact answer, and plain rounding of 20 / 1.207 picks 17, which overshoots.

When no size matches exactly, I take the largest em whose cell stays within the requested height. That is how the platform's font mapper treats a requested height, and it is also the safe choice for a caller that has reserved that many pixels. So `searchEm` starts from the rounded estimate, steps down while the cell is too tall, and then steps up while the next size still fits. For a height of 16 the estimate is 13, whose cell is 13 plus 3, and 14 would give 17, so the answer is 13. For a height of 20 the search starts at 17, steps down to 16 and stops with a cell of 19.

Each loop takes at most four steps. With metrics from the font table, the two roundings move the cell by at most one pixel in total, so for ordinary proportions a step or two settles the result. The limit matters for a font whose measured height does not follow its size, such as a bitmap face with one strike. Without it, the upward loop might never end for such a font. An em of one pixel is the floor, so a very small height still produces a valid size, even if that size's cell is taller than requested.

Fonts without a usable OS/2 table need a path of their own. `measureCell` falls back to `QFontMetrics` for them, and the search has to do the same or its result would disagree with `cellMetrics`. There is no ratio to read in that case, so I measure the font once with an em equal to the requested height and derive the ratio from that. The trial sizes are then measured through the toolkit as well. If that first measurement is not positive, the function returns the height unchanged, which is what a positive height gives today.

The order of the setters in `fontFromLogFont` matters now. At present the pixel size is set before `setItalic`, which is harmless when the size is just a number. Once the size depends on the face's metrics, the italic flag has to be set first, because an italic face can be a separate file with its own ascent and descent. The weight is already fixed by the call to `designFont`. Underline, strike-out and the antialiasing strategy do not affect these metrics, so they stay after the size.

The function also has to move. It now depends on the metric helpers in the unnamed namespace, which come after its present position. I could forward-declare one helper above it, but a declaration that exists only to bridge the order seems worse than placing the function below `cellMetrics`, next to the calculation that it inverts. Its signature does not change, so `cLogo.cpp`, which passes the result straight to `TextOut`, still compiles as it is.

That call also tells me something about cost: the font is built in the argument list of a drawing call, so it is probably rebuilt on each draw. Copying a font table and searching each time would be wasteful, so `emForCell` remembers the result per font key and height. `cellMetrics` already remembers its measurements by `font.key()`. The key is taken before the pixel size is set, so it identifies the face and its style, and the height completes it. Each entry is one string and two integers.

I considered putting the correction in the caller or in `designFont`. A caller has no access to the metrics in font units and would have to guess a ratio, while `designFont` takes points and has no notion of a cell height. The record is interpreted in `fontFromLogFont`, so the sign belongs there. I also considered calling `measureCell` on a resized font for each trial. That would be shorter, but it would resolve a raw font and read the table again for each size, although the table is the same at all of them.

The refactoring must leave `measureCell` with the same results. An invalid raw font, a short table, a non-positive units-per-em, a non-positive pixel size and a cell of zero height all lead to the toolkit's ascent and descent today, and they still do. The conditions are only divided between `faceMetrics` and `measureCell`. The visible change is therefore limited to records with a positive height, whose text becomes smaller when the cell is taller than the em. Whether `cLogo.cpp` fills in a positive height still has to be checked; if it does, its caption will shrink to the size that its record describes.

A test should build a `LogFont` with a positive height and check that `cellMetrics` of the resulting font is no taller than requested, and that the same font one pixel larger is taller than requested. Running that over a range of ordinary text heights, in regular, bold and italic, would cover the heights that no size matches exactly. It should also check that a height of -16 still gives a pixel size of 16, and that a height of zero keeps the 8.25 points. Comparing against `cellMetrics` instead of fixed pixel sizes keeps the test independent of which font is installed.

@@ -8,10 +8,12 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -51,17 +53,6 @@
   return font;
 }
 
-QFont fontFromLogFont(const LogFont& lf) {
-  QFont font = designFont(lf.faceName.left(31), 8.25, lf.weight >= 600);
-  if (lf.height != 0) font.setPixelSize(std::abs(lf.height));
-  font.setItalic(lf.italic);
-  font.setUnderline(lf.underline);
-  font.setStrikeOut(lf.strikeOut);
-  if (lf.quality == 3) font.setStyleStrategy(QFont::NoAntialias);
-  if (lf.quality == 4) font.setStyleStrategy(QFont::PreferAntialias);
-  return font;
-}
-
 namespace {
 
 // A big-endian 16-bit field of a font table.
@@ -70,22 +61,83 @@
          static_cast<unsigned char>(table[offset + 1]);
 }
 
-CellMetrics measureCell(const QFont& font) {
+// The Windows metrics of a face in font units, from which its cell follows at any size.
+struct FaceMetrics {
+  int ascent = 0;
+  int descent = 0;
+  qreal unitsPerEm = 0;
+
+  // The cell at an em of `pixels`: ascent and descent are rounded each by itself.
+  CellMetrics cellAt(qreal pixels) const {
+    const auto scaled = [&](int units) {
+      return static_cast<int>(std::lround(units * pixels / unitsPerEm));
+    };
+    return CellMetrics{scaled(ascent), scaled(descent)};
+  }
+
+  // The cell's height for an em of one pixel, before any rounding.
+  qreal heightPerEm() const { return (ascent + descent) / unitsPerEm; }
+};
+
+// The toolkit's own metrics, for a font without usable Windows metrics.
+CellMetrics toolkitCell(const QFont& font) {
   const QFontMetrics fm(font);
-  const CellMetrics toolkit{fm.ascent(), fm.descent()};
-  const QRawFont raw = QRawFont::fromFont(font);
-  if (!raw.isValid()) return toolkit;
+  return CellMetrics{fm.ascent(), fm.descent()};
+}
+
+// The face's Windows metrics, or nothing where the font does not carry them.
+std::optional<FaceMetrics> faceMetrics(const QRawFont& raw) {
+  if (!raw.isValid()) return std::nullopt;
   // usWinAscent and usWinDescent (font units, unsigned) close the OS/2 table's first version.
   constexpr int kWinAscent = 74, kWinDescent = 76;
   const QByteArray os2 = raw.fontTable("OS/2");
   const qreal unitsPerEm = raw.unitsPerEm();
-  const qreal pixels = raw.pixelSize();
-  if (os2.size() < kWinDescent + 2 || unitsPerEm <= 0 || pixels <= 0) return toolkit;
-  const auto scaled = [&](int units) {
-    return static_cast<int>(std::lround(units * pixels / unitsPerEm));
+  if (os2.size() < kWinDescent + 2 || unitsPerEm <= 0) return std::nullopt;
+  const FaceMetrics face{u16(os2, kWinAscent), u16(os2, kWinDescent), unitsPerEm};
+  if (face.ascent + face.descent == 0) return std::nullopt;
+  return face;
+}
+
+CellMetrics measureCell(const QFont& font) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  const std::optional<FaceMetrics> face = faceMetrics(raw);
+  if (!face || raw.pixelSize() <= 0) return toolkitCell(font);
+  const CellMetrics cell = face->cellAt(raw.pixelSize());
+  return cell.height() > 0 ? cell : toolkitCell(font);
+}
+
+// How far the em is searched from its estimate, each way. Rounding moves a cell by a pixel at
+// most, so a step or two settles it; the limit is for a font whose height does not follow its
+// size (a bitmap face), where the search would not end by itself.
+constexpr int kEmSteps = 4;
+
+// The largest em, in whole pixels, at which the font's cell is no taller than `height`. Not every
+// height is met exactly: a pixel more of em can add two to the cell.
+int searchEm(const QFont& font, int height) {
+  const std::optional<FaceMetrics> face = faceMetrics(QRawFont::fromFont(font));
+  const auto heightAt = [&](int em) {
+    if (face) return face->cellAt(em).height();
+    QFont sized = font;
+    sized.setPixelSize(em);
+    return toolkitCell(sized).height();
   };
-  const CellMetrics cell{scaled(u16(os2, kWinAscent)), scaled(u16(os2, kWinDescent))};
-  return cell.height() > 0 ? cell : toolkit;
+  const qreal perEm =
+      face ? face->heightPerEm() : static_cast<qreal>(heightAt(height)) / height;
+  if (perEm <= 0) return height;
+  int em = std::max(1, static_cast<int>(std::lround(height / perEm)));
+  for (int step = 0; step < kEmSteps && em > 1 && heightAt(em) > height; ++step) --em;
+  for (int step = 0; step < kEmSteps && heightAt(em + 1) <= height; ++step) ++em;
+  return em;
+}
+
+// As searchEm, searched once per font and height (GUI thread only): a logical font is made anew
+// for each text drawn with it. The font's present size does not matter to the result.
+int emForCell(const QFont& font, int height) {
+  static QHash<std::pair<QString, int>, int> known;
+  const std::pair<QString, int> key{font.key(), height};
+  auto found = known.find(key);
+  if (found == known.end()) found = known.insert(key, searchEm(font, height));
+  return found.value();
 }
 
 }  // namespace
@@ -105,6 +157,22 @@
   haveLast = true;
   lastCell = found->second;
   return lastCell;
+}
+
+QFont fontFromLogFont(const LogFont& lf) {
+  QFont font = designFont(lf.faceName.left(31), 8.25, lf.weight >= 600);
+  // Before the size, which can depend on it: an italic face may have metrics of its own.
+  font.setItalic(lf.italic);
+  // A positive height is the cell's, a negative one the em's; zero keeps the default size.
+  if (lf.height > 0)
+    font.setPixelSize(emForCell(font, lf.height));
+  else if (lf.height < 0)
+    font.setPixelSize(std::abs(lf.height));
+  font.setUnderline(lf.underline);
+  font.setStrikeOut(lf.strikeOut);
+  if (lf.quality == 3) font.setStyleStrategy(QFont::NoAntialias);
+  if (lf.quality == 4) font.setStyleStrategy(QFont::PreferAntialias);
+  return font;
 }
 
 QString withoutMnemonics(const QString& text, std::vector<int>* underlined) {
